The layer writer tests say little about what the writers refuse. Dropping a required key is checked, but `output_shape`, which every writer needs, is never dropped or given a bad value. No test has a required operand naming a node without a layer, or looks up an op name outside the vocabulary. For the SVM head, only `label.bin` is ever too short, and at that moment `nsv.bin` is bad as well, so the refusal proves little. Please cover these cases, including that a refused SVM description leaves the next layer number alone. Writer behaviour stays as it is.

The tests here are strongest on well-formed nodes. `RequiredKeysSufficeAndEachIsNeeded` writes a minimal node per op and then erases the keys in `info.required` one at a time, expecting a `KeyError` whose message is that key. That is a good pattern, but it only reaches as far as `info.required` does, and the vocabulary keeps that list deliberately short.

The key it leaves out is `output_shape`. `OpInfo` documents `required` as the keys needed besides `output_shape`, which every writer requires. The loop erases only what the list holds, so the one key common to all writers is the one never dropped. A writer that ignored a missing shape would still pass. I want `output_shape` to go through the same loop, so I copy `info.required` into a local vector and append it there, rather than treating it in a separate test with its own copy of the logic.

A present but wrong `output_shape` is the next gap. `shape_vector` promises a `ValueError` for entries outside int32, and `NodeData::get_ints` promises a `ValueError` naming the key when the value has another kind. I can rely on both. For the range I take the first value past each end, 2147483648 and -2147483649, because an off-by-one or a silent narrowing shows up exactly there. For the range case I check only the exception type, since its wording is not something I should fix in a test. For the wrong kind I also check that the message contains `output_shape`, because naming the key is part of the documented contract.

Operands are the third case. The sample nodes name the layer `p`, which the fixture maps to 7, so every lookup succeeds. Nothing tests a node that refers to a layer that was never written, although the exporter would otherwise put a meaningless number in the file. `layer_number` and `operand` document a `KeyError` for a missing layer, with the name as the message. Setting each required operand key in turn to `q` should therefore give a `KeyError` reading `q`, not the operand key. That difference is worth pinning down, because the message is what tells the user which node is missing.

The `values` key needs separate handling, because it holds an ordered list of names and not a single string. I give it `{"p", "q"}`, so the first name resolves and the second does not. Under the present test the list only ever contains names that exist, and a writer that checked just its first entry would go unnoticed. With the new value such a writer fails the test. I use `is_operand_key` to pick the keys, so numeric parameters are left alone. Optional operands stay outside this test, because the minimal node does not hold them.

The missing-key loop and the operand test both need the same try and catch: write the node, fail if nothing is thrown, and compare the message when a `KeyError` arrives. I move that into a fixture method, `expect_key_error`, which also takes a short description of the fault for the failure text. The check made on each required key stays the same: the write must fail, and `what()` must equal the key. Any other exception type still escapes to the test framework and is reported as a failure.

The lookups have a smaller gap. `VocabularyAndWriterTableAgree` walks names that exist, from both sides, so it never asks `find_op` or `find_writer` about a name that does not. Both are documented to return `nullptr` then. I use near misses of `sin`: another case, a trailing space, one letter fewer and one more, plus the empty string. A lookup that matched by prefix or ignored case would be caught by these, whereas a wholly unrelated word might slip past it.

The SVM test has a subtler problem. Its first refusal is meant to come from `label.bin`, which holds 2 floats where 3 are needed. The second refusal, after `label` is rewritten with 3 values, comes from `nsv.bin` holding counts of 1.5. Only `label` changes between the two, so `nsv.bin` is already bad during the first call. If the length check on `label.bin` disappeared, the first `EXPECT_THROW` would probably still pass because of the counts. The test asserts a `ValueError`, but it does not establish which file causes it.

I therefore run the short-file cases once the valid counts 1, 1, 0 are in place, so that the shortened file is the only fault. For each of the seven array files I keep a copy, cut one float off the file, expect a `ValueError`, and then rename the copy back over it. Take `alpha.bin` as an example: it holds 4 floats, 16 bytes, and the present test never offers anything else. The new loop offers 12 bytes and expects a refusal. For `label.bin` the loop again offers 2 of 3 floats, but this time the counts are valid, so the refusal can only come from the length.

Restoring from a copy matters. Growing the file back with `resize_file` would fill the lost float with zero, and the later successful export would then run on data that differs from what was written. With the rename, each round starts from the full set of files, and the last round leaves that set intact for the final export.

What a refusal leaves behind also deserves a uniform check. At present the first refusal checks the builder, the layer list and the map, while the second checks only the builder, and neither looks at `index` directly. I gather the three checks in a lambda, add `index` equal to 1, and call it after every refusal. The final expectation of `index` equal to 11 already implies that the two earlier refusals do not move it, but a direct check fails at the file responsible.

I considered testing array files that are too long, missing files and a malformed `kld.json`. I leave them out, because I would have to guess which exception each one raises. The remaining assumption is that all seven array files go through the same length check as `label.bin`. The comment above the test speaks of a short array file in general, so that is probably so.

Nothing in the writers has to change for this. The file needs `<limits>` for the int32 bounds and `<string_view>` for the helper's parameter. The comment at the top of the file and the one above the SVM test both describe what is covered, so they are updated to match. Since the new loops run over the whole vocabulary, an op added later gets the same checks without anyone having to extend a list.

@@ -1,12 +1,16 @@
 // The layer writers against the op vocabulary: every op with a layer type has a writer and every
 // writer an op; a node holding only the keys the vocabulary requires is written with the
-// vocabulary's layer type; dropping any one required key is a KeyError naming it.
+// vocabulary's layer type; dropping any one required key (output_shape included) is a KeyError
+// naming it, a required operand that names no layer a KeyError with that name, and an
+// output_shape of another kind or outside int32 a ValueError.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "oxa/core/console.h"
 #include "oxa/core/op_vocab.h"
@@ -42,6 +46,17 @@
     return oxax::EnumNameOp(layer->Type());
   }
 
+  // Expects the writer of `node` to throw a KeyError whose message is `key`; `fault` says what
+  // is wrong with the node.
+  void expect_key_error(const NodeData& node, std::string_view key, const std::string& fault) {
+    try {
+      write(node);
+      ADD_FAILURE() << node.op() << " was written " << fault;
+    } catch (const KeyError& e) {
+      EXPECT_EQ(std::string(e.what()), key) << node.op() << " " << fault;
+    }
+  }
+
   std::shared_ptr<CapturingConsole> console_ = std::make_shared<CapturingConsole>();
   std::shared_ptr<Console> previous_;
 };
@@ -54,6 +69,11 @@
     ASSERT_NE(info, nullptr) << row.op;
     EXPECT_TRUE(info->has_writer()) << row.op;
   }
+  // Near misses of "sin" are outside the vocabulary.
+  for (const char* op : {"", "Sin", "sin ", "si", "sine"}) {
+    EXPECT_EQ(find_op(op), nullptr) << '"' << op << '"';
+    EXPECT_TRUE(find_writer(op) == nullptr) << '"' << op << '"';
+  }
 }
 
 TEST_F(WriterTest, RequiredKeysSufficeAndEachIsNeeded) {
@@ -61,15 +81,46 @@
     if (!info.has_writer() || frame_op(info.op)) continue;
     NodeData node = required_node(info);
     EXPECT_EQ(write(node), info.layer_type) << info.op;
-    for (auto key : info.required) {
+    std::vector<std::string_view> needed = info.required;
+    needed.push_back("output_shape");  // every writer's, so not in the op's own list
+    for (auto key : needed) {
       NodeData without = node;
       without.erase(key);
-      try {
-        write(without);
-        ADD_FAILURE() << info.op << " was written without " << key;
-      } catch (const KeyError& e) {
-        EXPECT_EQ(std::string(e.what()), key) << info.op;
-      }
+      expect_key_error(without, key, "without " + std::string(key));
+    }
+  }
+}
+
+TEST_F(WriterTest, OperandsThatNameNoLayerAreRefused) {
+  for (const OpInfo& info : all_ops()) {
+    if (!info.has_writer() || frame_op(info.op)) continue;
+    for (auto key : info.required) {
+      if (!is_operand_key(info.op, key)) continue;
+      NodeData node = required_node(info);
+      // In a list the first name is a layer's, so that the later ones must be looked up too.
+      node.set(key, key == "values" ? Value(StrList{"p", "q"}) : Value(std::string("q")));
+      expect_key_error(node, "q", "with " + std::string(key) + " naming no layer");
+    }
+  }
+}
+
+TEST_F(WriterTest, BadOutputShapesAreRefused) {
+  using Int32 = std::numeric_limits<int32_t>;
+  const int64_t above = int64_t{Int32::max()} + 1;
+  const int64_t below = int64_t{Int32::min()} - 1;
+  for (const OpInfo& info : all_ops()) {
+    if (!info.has_writer() || frame_op(info.op)) continue;
+    NodeData node = required_node(info);
+    for (int64_t extent : {above, below}) {
+      node.set("output_shape", IntList{1, 4, 4, extent});
+      EXPECT_THROW(write(node), ValueError) << info.op << " with extent " << extent;
+    }
+    node.set("output_shape", std::string("1, 4, 4, 2"));
+    try {
+      write(node);
+      ADD_FAILURE() << info.op << " was written with a string as output_shape";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("output_shape"), std::string::npos) << info.op;
     }
   }
 }
@@ -84,8 +135,9 @@
   }
 }
 
-// The SVM head reads its description whole before writing: a short array file leaves the
-// builder, the layer list and the map as they were; a good one adds ten layers after "output".
+// The SVM head reads its description whole before writing: any one array file a float short
+// leaves the builder, the layer list, the map and the next layer number as they were; a good
+// description adds ten layers after "output".
 TEST_F(WriterTest, SvmHeadReadsAndChecksItsDescription) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("oxa_svm_" + std::to_string(::getpid()));
@@ -105,16 +157,31 @@
   LayerMap map{{"output", 0}};
   std::vector<uint32_t> layers{0};
   uint32_t index = 1;
+  auto expect_untouched = [&](const std::string& fault) {
+    EXPECT_EQ(b.size(), 0u) << fault;
+    EXPECT_EQ(layers.size(), 1u) << fault;
+    EXPECT_EQ(map.size(), 1u) << fault;
+    EXPECT_EQ(index, 1u) << fault;
+  };
   EXPECT_THROW(export_svm(b, driver, map, index, layers, dir.string()), ValueError);  // label: 2 of 3
-  EXPECT_EQ(b.size(), 0u);
-  EXPECT_EQ(layers.size(), 1u);
-  EXPECT_EQ(map.size(), 1u);
+  expect_untouched("label of 2 values");
 
   write("label", 3);
   EXPECT_THROW(export_svm(b, driver, map, index, layers, dir.string()), ValueError);  // counts of 1.5 vectors
-  EXPECT_EQ(b.size(), 0u);
+  expect_untouched("counts of 1.5 vectors");
   const float counts[] = {1, 1, 0};  // per class, summing to L
   std::ofstream(dir / "nsv.bin", std::ios::binary).write(reinterpret_cast<const char*>(counts), sizeof counts);
+  // Every file is good now: each in turn is the only one at fault, then put back as it was.
+  for (const char* key : {"alpha", "a", "b", "sv", "nsv", "rho", "label"}) {
+    const std::string fault = std::string(key) + ".bin a float short";
+    const fs::path file = dir / (std::string(key) + ".bin");
+    const fs::path kept = dir / "kept";
+    fs::copy_file(file, kept);
+    fs::resize_file(file, fs::file_size(file) - sizeof(float));
+    EXPECT_THROW(export_svm(b, driver, map, index, layers, dir.string()), ValueError) << fault;
+    expect_untouched(fault);
+    fs::rename(kept, file);
+  }
   export_svm(b, driver, map, index, layers, dir.string() + "/");
   EXPECT_EQ(layers.size(), 11u);
   EXPECT_EQ(index, 11u);
